When a process that declared a port is killed, its declaration file stays behind unchanged. Port enumeration already leaves such a port out, but the hot-plug source says nothing, so a poll loop keeps treating a dead simulator's port as present. The source from CreateHotPlugSource should wake its reader and report a Removal within about a second of the process being gone. A leftover declaration of a dead process should not count as a port when it appears or is deleted, only as a changed declaration. A lost directory watch should be reported once, not on every read.

The declared-ports watcher learns about changes only from inotify, and inotify reports changes to the directory and its files. A simulator that exits cleanly probably deletes its declaration, which raises an event. A simulator that is killed leaves the file exactly as it was, so nothing wakes the poll loop. If ReadEvents is called anyway, `changed` stays false and the result is empty.

The second half of the problem is in PathsOf. It inserts every path from the map and ignores the `stale` field, which ReadDeclaredPorts sets when the owner_pid names no running process. EnumeratePorts leaves stale declarations out by default, so the two views of the same directory disagree: a list of ports omits the dead one, while the comparison behind Arrival and Removal still counts it.

Take a file sim.port with path /dev/pts/4 and owner_pid 4242, and let process 4242 be killed and reaped. Today no event follows. If a second declaration for /dev/pts/9 is then written, the new snapshot marks sim.port as stale, but the path sets are {/dev/pts/4} before and {/dev/pts/4, /dev/pts/9} after. The only event is an Arrival of /dev/pts/9. FKnown then takes over the stale entry, and the Removal of /dev/pts/4 comes only when somebody deletes the file.

So PathsOf has to skip stale ports. With that alone, the same sequence gives a before set of {/dev/pts/4} and an after set of {/dev/pts/9}, hence a Removal followed by an Arrival. The before set is right because FKnown was read while process 4242 was alive and carries `stale` as false. That still depends on an unrelated change in the directory, so the watcher also needs its own reason to look again.

That reason can be cheap. FKnown already holds the owner of each declaration, so a helper can ask ProcessAlive about those that have a positive `ownerPid` and are not yet stale. If one has died, ReadEvents goes on to the snapshot and the usual comparison instead of returning early. I prefer this to dropping the early return altogether, because Snapshot passes FDiagnostics along, and a malformed declaration would then be complained about on every call.

Something must still make the descriptor readable. The obvious candidate is a pidfd per owner, which becomes readable when the process exits. However, an exited process remains a zombie until its parent reaps it, and ProcessAlive probably still answers true for it during that time. A level-triggered pidfd would then spin the loop, while dropping the pidfd after its first wake-up would lose the death. A timer has neither problem, since it simply asks again a second later.

TDeclaredPortsWatcher returns its inotify descriptor from Fd and has no member for a timer, and the header stays as it is. I therefore put a small IHotPlugSource into an unnamed namespace in this file. It owns the watcher, a timerfd and an epoll set holding both descriptors. CreateHotPlugSource uses it in place of the bare watcher. Its Description forwards to the watcher, so the text that callers log or print does not change.

THotPlugMonitor already creates an epoll set and registers descriptors in it, and the new source needs exactly the same steps. I move them into two helpers that both constructors use. The registrations stay level-triggered, and failures still raise the same "epoll_create1" and "epoll_ctl" errors. Nesting one epoll set in another is allowed, and the monitor's own set simply sees the inner one as readable.

The timer should not run for machines that have no owned declarations, so I make it one-shot and arm it again only when needed. The order inside ReadEvents matters here. The source first drains the timer, then reads whether any declaration has a living owner, and only then calls the watcher. If the owner dies after the first check, the timer is armed because the owner was still alive. If it dies before that check, the watcher runs later and sees the death itself.

One gap would remain if only the first check decided. A declaration may be written after that check and be picked up by the watcher in the same call, which also consumes its inotify event. For that reason any non-empty result arms the timer too. The price is one extra wake-up with nothing to report after a change, and one after construction, where I arm the timer unconditionally. The Qt printer link already returns when ReadEvents is empty, and kvt-tool only notes whether events came, so both cope with that.

The liveness check reads the directory without diagnostics, so the watcher remains the one that complains about bad files. This costs one more pass over a small directory per call, which I accept. A call caused by another source moves the timer back to a full second, but that call has just checked the owners, so a death is noticed at most about a second after the latest read.

Ticks do make an existing habit worse. While FWatch is below zero, each ReadEvents tries AddWatch again and, if that fails, repeats "cannot watch ... any longer". If the directory is readable but cannot be watched and a living owner keeps the timer running, that text would come every second. I remember at the start of the call whether a watch existed and tell only when it has been lost during this call. The retry itself stays, and a later loss after a recovery is told again.

The stale rule has consequences that callers can notice. A leftover file that appears with a dead owner used to give an Arrival and now gives DeclaredChanged, because the path sets are equal while the maps differ. Deleting such a file likewise gives DeclaredChanged instead of a Removal. If two files name the same path and only one owner dies, the path stays in the set and the result is again DeclaredChanged. Declarations without an owner_pid are compared as before.

A test should fork a child, write a declaration with the child's pid, create the source, kill and reap the child, and wait on the descriptor. It should then expect one Removal with `declared` set, allowing for an empty read before it. A second case should add a declaration whose owner is already dead and expect DeclaredChanged rather than an Arrival. A third should use the watcher directly and show that ReadEvents alone returns the Removal after the child is reaped, without any change in the directory.

@@ -1,9 +1,12 @@
-// The declared-ports watcher, the combined monitor and the fake source.
+// The declared-ports watcher, the check on declaring processes, the combined monitor and the fake
+// source.
 #include "Platform/UnitHotPlug.h"
 
 #include <sys/epoll.h>
 #include <sys/inotify.h>
-
+#include <sys/timerfd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <set>
 
@@ -19,11 +22,35 @@
                                      IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 // Ports are compared by device path, so two declaration files naming the same path count as one
-// port.
+// port. A stale declaration, whose declaring process is gone, stands for no port.
 std::set<std::string> PathsOf(const std::map<std::string, TPortInfo>& ports) {
   std::set<std::string> paths;
-  for (const auto& [file, port] : ports) paths.insert(port.path);
+  for (const auto& [file, port] : ports)
+    if (!port.stale) paths.insert(port.path);
   return paths;
+}
+
+// True when a process behind one of the declarations died after they were read. A killed process
+// leaves its file untouched, so inotify has nothing to report.
+bool OwnerDied(const std::map<std::string, TPortInfo>& ports) {
+  return std::ranges::any_of(ports, [](const auto& entry) {
+    const TPortInfo& port = entry.second;
+    return port.ownerPid > 0 && !port.stale && !ProcessAlive(port.ownerPid);
+  });
+}
+
+TFd CreateEpoll() {
+  const int fd = ::epoll_create1(EPOLL_CLOEXEC);
+  if (fd < 0) ThrowLastError("epoll_create1");
+  return TFd(fd);
+}
+
+// The registration is level-triggered, so the epoll descriptor stays readable while `fd` is.
+void AddToEpoll(const TFd& epoll, int fd) {
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.fd = fd;
+  if (::epoll_ctl(epoll.Get(), EPOLL_CTL_ADD, fd, &event) != 0) ThrowLastError("epoll_ctl");
 }
 
 void AddDifference(std::vector<THotPlugEvent>& events, THotPlugKind kind, const std::set<std::string>& from,
@@ -63,6 +90,7 @@
 }
 
 std::vector<THotPlugEvent> TDeclaredPortsWatcher::ReadEvents() {
+  const bool watched = FWatch >= 0;
   bool changed = false;
   bool moved = false;
   alignas(inotify_event) char buffer[8192];
@@ -97,9 +125,10 @@
     // The directory was removed or renamed: watch a fresh one under the configured name.
     changed = true;
     AddWatch();
-    if (FWatch < 0 && FDiagnostics) FDiagnostics("cannot watch " + FDir.string() + " any longer");
-  }
-  if (!changed) return {};
+    // Told when the watch is lost, not again by each later call that fails to renew it.
+    if (FWatch < 0 && watched && FDiagnostics) FDiagnostics("cannot watch " + FDir.string() + " any longer");
+  }
+  if (!changed && !OwnerDied(FKnown)) return {};
 
   // Example: before {/dev/ttyUSB0}, after {/dev/ttyUSB1} gives a Removal of /dev/ttyUSB0 and then
   // an Arrival of /dev/ttyUSB1; removals always come first.
@@ -117,18 +146,8 @@
 }
 
 THotPlugMonitor::THotPlugMonitor(std::vector<std::unique_ptr<IHotPlugSource>> sources)
-    : FSources(std::move(sources)) {
-  const int fd = ::epoll_create1(EPOLL_CLOEXEC);
-  if (fd < 0) ThrowLastError("epoll_create1");
-  FEpoll.Reset(fd);
-  for (const auto& source : FSources) {
-    // These epoll registrations are level-triggered, so the monitor's descriptor stays readable
-    // while any source still has events.
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = source->Fd();
-    if (::epoll_ctl(FEpoll.Get(), EPOLL_CTL_ADD, source->Fd(), &event) != 0) ThrowLastError("epoll_ctl");
-  }
+    : FSources(std::move(sources)), FEpoll(CreateEpoll()) {
+  for (const auto& source : FSources) AddToEpoll(FEpoll, source->Fd());
 }
 
 std::vector<THotPlugEvent> THotPlugMonitor::ReadEvents() {
@@ -147,6 +166,61 @@
   for (const auto& source : FSources) text += (text.empty() ? "" : ", ") + source->Description();
   return text;
 }
+
+namespace {
+
+// About how long the death of a declaring process can go unnoticed.
+constexpr int kOwnerCheckSeconds = 1;
+
+// The declared-ports watcher with a timer that wakes the poll loop while declaring processes live,
+// since their death changes nothing in the directory. The watcher itself finds out who died.
+class TOwnerCheckingWatcher final : public IHotPlugSource {
+public:
+  TOwnerCheckingWatcher(const fs::path& dir, const TDiagnostics& diagnostics)
+      : FWatcher(dir, diagnostics), FEpoll(CreateEpoll()) {
+    const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd < 0) ThrowLastError("timerfd_create");
+    FTimer.Reset(fd);
+    AddToEpoll(FEpoll, FWatcher.Fd());
+    AddToEpoll(FEpoll, FTimer.Get());
+    ArmTimer();
+  }
+
+  int Fd() const override { return FEpoll.Get(); }
+  std::string Description() const override { return FWatcher.Description(); }
+
+  std::vector<THotPlugEvent> ReadEvents() override {
+    std::uint64_t expirations = 0;
+    ReadRetrying(FTimer.Get(), &expirations, sizeof expirations);
+    // Asked before the watcher looks: an owner dying after this check is found by the next tick,
+    // one that died earlier by the watcher now.
+    const bool owned = HasLiveOwner();
+    auto events = FWatcher.ReadEvents();
+    // A change may have brought a new owner since the check, so it earns one more tick.
+    if (owned || !events.empty()) ArmTimer();
+    return events;
+  }
+
+private:
+  // Reads without diagnostics; the watcher already tells about unusable files.
+  bool HasLiveOwner() const {
+    return std::ranges::any_of(ReadDeclaredPorts(FWatcher.Directory()), [](const TDeclaredPort& declared) {
+      return declared.port.ownerPid > 0 && !declared.port.stale;
+    });
+  }
+
+  void ArmTimer() {
+    itimerspec once{};
+    once.it_value.tv_sec = kOwnerCheckSeconds;
+    if (::timerfd_settime(FTimer.Get(), 0, &once, nullptr) != 0) ThrowLastError("timerfd_settime");
+  }
+
+  TDeclaredPortsWatcher FWatcher;
+  TFd FEpoll;
+  TFd FTimer;
+};
+
+}  // namespace
 
 std::unique_ptr<IHotPlugSource> CreateHotPlugSource(const fs::path& declaredDir, const TDiagnostics& diagnostics) {
   std::vector<std::unique_ptr<IHotPlugSource>> sources;
@@ -157,7 +231,7 @@
   } catch (const ESystemError& error) {
     if (diagnostics) diagnostics(std::string("no device events: ") + error.what());
   }
-  sources.push_back(std::make_unique<TDeclaredPortsWatcher>(declaredDir, diagnostics));
+  sources.push_back(std::make_unique<TOwnerCheckingWatcher>(declaredDir, diagnostics));
   return std::make_unique<THotPlugMonitor>(std::move(sources));
 }
 
